CCSFileConversionSource spells out the same field-by-field assembly twice, once when making a source from given values and once when copying one. A field added to one could be forgotten in the other. Keep that assembly in one place, with copies behaving as they do today.

`copy()` makes an empty source and calls `setMediaFileDetail`, `setVideoMediaEssence` and `setAudioMediaEssence` on it. `fileConversionSourceWithMediaFileDetail` does exactly the same with its three parameters. The only difference is where the values come from: `copy()` takes them from the getters. If a fourth field joined one sequence and not the other, copies would silently lack it, and nothing in the compiler would point that out.

The factory already accepts the three values that the getters return, so `copy()` can pass them straight to it. I prefer this to a new helper that both functions call, because such a helper would have the factory's signature and body. Assigning the fields directly under one lock would be another way, but it would bypass the setters and leave a second list of fields to maintain. The warning about the non-recursive mutex stays in `copy()`, since wrapping the getter calls in a lock would still deadlock.

Take a source with a detail D, a video essence V and no audio essence. Today `copy()` passes D, V and a null pointer to the three setters of a new source. With the delegation, the factory passes the same D, V and null to the same setters in the same order. The detail therefore still goes through its copying setter once, the video essence is still the shared pointer V, and the absent audio essence stays null.

One detail does shift. C++ leaves the evaluation order of the arguments open, and all three getters now finish before the first setter runs. Today the video and audio essences are read only after the detail has been set. Each getter already locks on its own, so `copy()` never promised a consistent snapshot against concurrent setters, and it still does not. A test should pin down that a copy is a distinct source, that its essences are the same pointers as the original's, and that absent fields stay absent.

@@ -34,6 +34,8 @@
     const CCSMediaFileDetailObject& detail, const std::shared_ptr<AVMMediaEssence>& videoEssence,
     const std::shared_ptr<AVMMediaEssence>& audioEssence) {
   auto source = std::make_shared<CCSFileConversionSource>();
+  // copy() builds its result here as well, so these three calls are the one list of setters that a
+  // new field has to join.
   source->setMediaFileDetail(detail);
   source->setVideoMediaEssence(videoEssence);
   source->setAudioMediaEssence(audioEssence);
@@ -73,13 +75,10 @@
 }
 
 std::shared_ptr<CCSFileConversionSource> CCSFileConversionSource::copy() const {
-  auto source = std::make_shared<CCSFileConversionSource>();
-  // The getters take the non-recursive mutex themselves, so holding it across these calls would
-  // deadlock.
-  source->setMediaFileDetail(mediaFileDetail());
-  source->setVideoMediaEssence(videoMediaEssence());
-  source->setAudioMediaEssence(audioMediaEssence());
-  return source;
+  // The factory's setters copy the detail and share the essences, which is what a copy needs. The
+  // getters may run in any order, and each takes the non-recursive mutex itself, so holding it
+  // across these calls would deadlock.
+  return fileConversionSourceWithMediaFileDetail(mediaFileDetail(), videoMediaEssence(), audioMediaEssence());
 }
 
 void CCSFileConversionSource::encodeWithCoder(platform::KeyedArchiver& coder) const {
